When a loop in the counted work benchmark ends for any reason other than its budget, the script's own error is thrown away and the benchmark carries on with further rounds. Report how the script ended and stop that benchmark there, so a broken loop can be diagnosed.

runLoop executes the script in a try block whose handler, catch (const std::exception&), is empty. That is right when the budget stops the loop, because the exception is then the expected ending. When describeOverrun() does not mention "budget", though, the only text passed to SkipWithError after the fixed "not stopped by its budget: " is the overrun description. A script that fails on its own account has hit no bound, so that description is probably empty and the one useful message has already been discarded.

The second half of the problem is what follows SkipWithError. In a range-for benchmark loop the call does not leave the loop, so the body goes straight on to PauseTiming, and the later rounds run as well. Google Benchmark expects the function to break or return after SkipWithError. Its timing calls check that the run has not been skipped, so a library built with those checks aborts the whole program, including the loops that are still to run.

I keep the ending in a string that starts as "the script came to its end" and is replaced by error.what() in the handler. Starting from a default separates a script that simply finishes from one that raises an error, with no extra flag. The message still begins with "not stopped by its budget: ". It then gives the overrun if there is one, followed by the ending. I prefer showing both to choosing one, since a time or memory stop may carry detail in either text. Returning is better than breaking, because it also skips the ns_per_instruction counter, which means nothing for a loop that did not spend Budget. The early return also destroys limits before box and lua, in reverse order of declaration, so no explicit reset is needed on that path.

Take a loop whose script adds an undefined y to x. Today the report is probably just "not stopped by its budget: " with nothing after it; with the change, the interpreter's arithmetic error follows. A script such as "local x = 1" is reported as "not stopped by its budget: the script came to its end". A loop stopped by its budget takes the same path as before, apart from copying the error text once per round, which is negligible beside two million instructions. A manual check with those two scripts should show one skipped entry for each and the remaining loops still measured.

@@ -52,6 +52,14 @@
     {"errors caught", "while true do pcall(error, 'x') end"},
 };
 
+// The report on a loop that its budget did not stop: the bound that stopped it, if any, and how
+// its script ended.
+std::string describeEarlyEnd(const std::string& overrun, const std::string& ending) {
+  std::string text = "not stopped by its budget: " + overrun;
+  if (!overrun.empty()) text += "; ";
+  return text + ending;
+}
+
 void runLoop(benchmark::State& state, const CLoop& loop) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,14 +68,20 @@
     Util::registerLuaMathAPI(*lua);
     auto box = std::make_unique<Util::CLuaSandbox>(*lua, size_t(256) << 20);
     box->importGlobal("CVector");
+    std::string ending = "the script came to its end";
     state.ResumeTiming();
     Util::CLuaLimitScope limits(*lua, Budget, size_t(256) << 20, std::chrono::minutes(5));
     try {
       box->executeChunk(loop.script, "loop");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ending = error.what();
     }
-    if (limits.describeOverrun().find("budget") == std::string::npos)
-      state.SkipWithError(("not stopped by its budget: " + limits.describeOverrun()).c_str());
+    const std::string overrun = limits.describeOverrun();
+    if (overrun.find("budget") == std::string::npos) {
+      // A skipped run takes no more timing calls, and has no figure to give.
+      state.SkipWithError(describeEarlyEnd(overrun, ending).c_str());
+      return;
+    }
     state.PauseTiming();
     box.reset();
     lua.reset();
